The sentence notation of the phonetic tests accepts typing mistakes silently. A phone's field list without its closing brace loses the last character of its value, a syllable key written against its phone swallows that phone, and a "{" in the text that is never closed keeps the word scan running for ever. A test then checks a different sentence from the one it spells out, or hangs. Report these mistakes through error(), along with fields that have no phone or no "=", and syllables without phones. Sound notation must give the same chart as today.

The notation in Speech is typed by hand in the tests, so its reader has to catch typing mistakes. At present it catches two kinds inside a list: a key among pauses, and a word whose first phone stands before its first key. Several other mistakes pass through parse and come out as a different, perfectly valid sentence. That is the worst outcome for a fixture, because the test then fails, or even passes, for a reason that has nothing to do with the rule it checks.

The clearest case is the field list. The present lines take item.size() - brace - 2 characters after the brace, which assumes that the last character is "}" but does not check it. For "#{duration=300}" this gives "duration=300", as intended. For "#{duration=300", which has 14 characters with the brace at 1, it gives 11 characters, namely "duration=30". The pause becomes 30 long instead of 300, and both the field name and the value look sound to whatever reads them next.

A blank inside the braces is a close relative. The list is split at white space first, so "#{duration=300, manner_of_artic=VC}" arrives as two items. The first is "#{duration=300,", and here the cut takes off the comma, so the field is right by luck. The second, "manner_of_artic=VC}", has no "{" and is taken as the name of another phone. The chart builder probably rejects that name later, but its message would speak of an unknown phone and not of the blank that caused the trouble.

Syllable keys have the same weakness. An item whose first character is a digit goes to std::stoi, which reads the leading digits and ignores the rest. With "1d a t" for the word "dot", the key is 1 and the d disappears, so the word has the two phones a and t where three were meant. Nothing complains. Any index a test then uses for the word's phones is off by one.

The text itself has a harsher failure. When the word scan meets "{", it sets i to text.find('}', i). Without a closing brace that is npos, and the loop's increment wraps i round to 0. The scan starts the text again, reaches the same "{" and repeats without end. A sentence such as "dot{number=sg ten." therefore hangs the test instead of failing it, and a hang gives the least information about where the mistake is.

I want these mistakes to go the way that bad lists already go: a message in error_, a return before any line is added, and build() reporting it. The comment above the constructor describes that path, and the callers already depend on it. No new member or signature is needed, which matters because the header stays as it is. The helpers can live in the anonymous namespace, since they need only strings and a vector of pairs.

In the scan I keep the result of find in a local, test it against npos, and only then move i. The message quotes the text from the open brace on, which is enough to locate it. One point still has to be checked: chart_ is constructed from the same text before the constructor's body runs, so SentenceChart must itself get past an unclosed brace for this message to be reached. It has its own error(), so it probably does.

For keys, readSyllableKey accepts an item only when all its characters are digits, and then calls std::stoi as before. Keys of more than one digit keep their meaning. I considered reading "1d" generously, as a key followed by a phone, but the notation is documented as names separated by blanks, and a second accepted spelling would only make the lists harder to compare. The order of the checks also stays: a digit item among pauses still gets the "no syllables among pauses" message first, whatever follows the digit.

For phones, readPhoneItem splits one item into a name and its fields and returns a description of the problem, or an empty string. It rejects an item whose fields do not end in "}", which covers both the forgotten brace and the blank inside the list. It also rejects fields with no name before them. That is what "o {stress=1}" produces: the phone o without its stress, followed by a nameless item that holds it. parse adds the item and the whole line to the message.

A field without "=" is handled in the same place. With eq at npos, the present code computes pair.substr(0, eq) and pair.substr(eq + 1), and eq + 1 wraps to 0, so "o{stress}" becomes the field stress with the value "stress". I report it where the item is still at hand. I do not look up field names or values in this helper, because that needs the stream definitions, and the chart builder that receives them probably does it already.

The last gap is a key with no phone after it. For "1 d a 0", the starts are 0 and 2 while the word has two phones, so the second syllable starts and ends at index 2. Its token would run from a node to that same node, which is no stretch of the chart. I check this after the loop, where the starts and the number of phones are complete. One comparison of each start with the next start, or with the phone count for the last one, finds a doubled key as well as a trailing one.

I put that check after the existing test of starts->front() so that a list such as "x 1" keeps the message it has now. The loop does nothing when starts is null, so pauses and leading phones are unaffected, and an empty pause list remains valid. An empty field list, as in "a{}", also stays valid: the substring is empty, std::getline yields nothing, and the phone simply has no fields. A trailing comma behaves as before, too.

Sound lists take the same path to the same values. "1 l o{stress=1}" still gives key 1 at start 0, then l without fields and o with stress set to "1". The one risk is an existing test whose list is wrong and has passed unnoticed. Such a test would now fail with a message naming the item, and the right answer would be to mend its list, so the phonetic tests need a full run with this in place.

A test can construct Speech directly on the fixture's program and read error() after build() returns false, which avoids the expectation inside the fixture's own sentence helper. It should pin "1 d a{duration=300", "1d a t", "1 d a{stress} t", "1 d a {stress=1} t", "1 d a 0" and "1 0 d a" for the word "dot", and one text with an unclosed brace. Beside them, "1 d a{} t" should still build, so that the checks do not creep beyond real mistakes.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 #include "miravel/tts/program/driver.h"
 #include "miravel/tts/program/phonetic/phonetic.h"
@@ -20,11 +21,44 @@
 
 std::string cNode(int i) { return "c" + std::to_string(i); }
 
+// Reads an item that starts with a digit as a syllable key. The whole item has to be digits: "1d" is
+// a key that lacks the blank before its phone, and std::stoi alone would read 1 and drop the d.
+bool readSyllableKey(const std::string& item, int& key) {
+  for (unsigned char c : item)
+    if (!std::isdigit(c)) return false;
+  key = std::stoi(item);
+  return true;
+}
+
+// Splits an item such as "o{stress=1}" into the phone's name and its fields. Returns what is wrong
+// with the item, or an empty string when it is sound. Field names and values are not looked up
+// here; that is left to the chart builder.
+std::string readPhoneItem(const std::string& item, std::string& name,
+                          std::vector<std::pair<std::string, std::string>>& fields) {
+  const std::size_t brace = item.find('{');
+  name = item.substr(0, brace);
+  if (brace == std::string::npos) return {};
+  // "o {stress=1}" comes here as the two items "o" and "{stress=1}".
+  if (name.empty()) return "fields without a phone before them";
+  // A blank inside the braces ends the item early, so such a list is caught here as well.
+  if (item.back() != '}') return "fields without a closing brace";
+  // The 2 takes off both braces: "#{duration=300}" has 15 characters and its brace at 1, which
+  // leaves the 12 of "duration=300".
+  std::istringstream list(item.substr(brace + 1, item.size() - brace - 2));
+  std::string pair;
+  while (std::getline(list, pair, ',')) {
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string::npos) return "a field without a value";
+    fields.push_back({pair.substr(0, eq), pair.substr(eq + 1)});
+  }
+  return {};
+}
+
 }  // namespace
 
 // Turns the text into word spans, parses the phone lists, then writes them as three lines of chart
-// notation and sets the tokens' fields. A constructor cannot return a failure, so a bad list
-// leaves its message in error_ and returns before any line is added; build() then reports it.
+// notation and sets the tokens' fields. A constructor cannot return a failure, so a bad text or
+// list leaves its message in error_ and returns before any line is added; build() then reports it.
 Speech::Speech(RuleProgram& p, std::string_view text, const std::vector<std::string>& words,
                const std::vector<std::string>& pauses)
     : p_(p), chart_(p, text) {
@@ -38,7 +72,13 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '|') continue;
     if (c == '{') {
-      i = text.find('}', i);
+      // Without a "}" find gives npos, and the loop's ++i would start the text over for ever.
+      const std::size_t close = text.find('}', i);
+      if (close == std::string_view::npos) {
+        error_ = "a \"{\" without its \"}\" in the text: " + std::string(text.substr(i));
+        return;
+      }
+      i = close;
       continue;
     }
     if (inWord(c) && !inside) wordSpans_.push_back({length, length});
@@ -136,7 +176,8 @@
 // Splits a list at white space. An item that starts with a digit is a syllable key and records the
 // index of the phone to come: "1 d a 0 t a" gives starts 0, 2 and keys 1, 0. Other items are
 // phones with optional fields, which must hold no spaces. Passing null for starts forbids keys, as
-// for pauses and leading phones.
+// for pauses and leading phones. A mistake in the list leaves its message in error_ with the list
+// it stands in, so that a mistyped sentence is not drawn as some other one.
 bool Speech::parse(const std::string& line, std::vector<Phone>& phones, std::vector<int>* starts,
                    std::vector<int>* keys) {
   std::istringstream in(line);
@@ -147,23 +188,20 @@
         error_ = "no syllables among pauses: " + line;
         return false;
       }
+      int key = 0;
+      if (!readSyllableKey(item, key)) {
+        error_ = "a syllable key without a blank after it (" + item + "): " + line;
+        return false;
+      }
       starts->push_back(static_cast<int>(phones.size()));
-      keys->push_back(std::stoi(item));
+      keys->push_back(key);
       continue;
     }
     Phone ph;
-    std::size_t brace = item.find('{');
-    ph.name = item.substr(0, brace);
-    if (brace != std::string::npos) {
-      // The 2 takes off both braces: "#{duration=300}" has 15 characters and its brace at 1, which
-      // leaves the 12 of "duration=300".
-      std::string list = item.substr(brace + 1, item.size() - brace - 2);
-      std::istringstream fields(list);
-      std::string pair;
-      while (std::getline(fields, pair, ',')) {
-        std::size_t eq = pair.find('=');
-        ph.fields.push_back({pair.substr(0, eq), pair.substr(eq + 1)});
-      }
+    const std::string problem = readPhoneItem(item, ph.name, ph.fields);
+    if (!problem.empty()) {
+      error_ = problem + " (" + item + "): " + line;
+      return false;
     }
     phones.push_back(ph);
   }
@@ -172,6 +210,15 @@
   if (starts && (starts->empty() || starts->front() != 0)) {
     error_ = "a word's phones start with the key of its first syllable: " + line;
     return false;
+  }
+  // A key followed by another key or by the end of the list has no phones, and its token would run
+  // from a node to that same node: "1 d a 0" has starts 0 and 2 but only two phones.
+  for (std::size_t k = 0; starts && k < starts->size(); ++k) {
+    const int end = k + 1 < starts->size() ? (*starts)[k + 1] : static_cast<int>(phones.size());
+    if ((*starts)[k] == end) {
+      error_ = "a syllable without phones: " + line;
+      return false;
+    }
   }
   return true;
 }
